The branch and loop commands spell out the same rules several times. The three case headers each compare and mark the branch state themselves, and both number branches and the string branch carry their own search for the first condition that holds. Loop end and continue each count down repetitions. Jumps are written as bare assignments to `lineIndex`, some with a minus one, so it is hard to see which line runs next. Give each of these rules a single home and make the jumps readable. Games must behave exactly as they do now, including how often operands are resolved.

The branch and loop commands all do one of two things: they decide something, or they move `lineIndex`. Today both are written out wherever they are needed. The rules agree at the moment, but only because each copy happens to match the others, and a correction to one of them would have to be found and repeated by hand.

The case headers show this most clearly. `RunCaseHeader`, `RunPlainCaseHeader` and `RunFastCaseHeader` each fetch the state with `BranchStateAt`, compare it with `ArgAt(line, 1)`, and set it to `kBranchCaseTaken` on a match. They differ only in how they pass over a case that was not chosen: one scans with `SkipToSameIndent`, one uses the prepared target, and `RunCaseHeader` picks between those two. So `RunCaseHeader`, once it has dealt with the `kHeaderOfPreparedBranch` shortcut, is exactly one of its two siblings. I want a single function that enters the chosen case and reports whether it did, and I want `RunCaseHeader` to delegate.

The branches repeat a search. The prepared number branch, the general number branch and the string branch each walk their conditions in order and stop at the first that holds. The general ones keep a `result` variable that is set to `i + 1` before a `break`, while the prepared one returns from inside the loop. The rule is the same in all three: the answer is the one-based number of the first condition that holds, or 0 when none does.

I considered merging the condition tests themselves, but they have little in common. The prepared form reads operand cells, the general number form resolves IDs and honours `kRightIsLiteral`, and the string form resolves and expands texts. Only the search is shared. A small template that takes a count and a test keeps each reading next to its command, and the compiler can inline it as easily as the loops it replaces. A `std::function` would add an indirect call to a command that probably runs very often, for no benefit.

Stopping at the first condition that holds is behaviour, not merely an optimisation. Resolving an operand may draw a random number, so testing one more condition than today would shift later draws. The search therefore has to call the test lazily, in order, and return at once. I will say so in its comment, because someone could otherwise be tempted to evaluate everything first.

For the prepared branch, the one-based answer has to be turned back into an index. Suppose the second condition is the first to hold. The present lines are then at `i` equal to 1 and read the value at `kFastFirstCase + 1`, which is 7 because `kFastFirstCase` is 6. With the shared search the answer is 2, and `kFastFirstCase + (2 - 1)` is again 7. When nothing holds, the answer is 0 and the value at `kFastNoCase` is read, as now.

The string comparison becomes a `switch` whose cases return directly, which removes the `holds` flag. An operator outside the four named ones must still count as not holding, so the `default` returns false. The left text is still resolved before the right one, and the right one is still expanded before it is compared.

The moves are the second half of the problem. The convention is that a command sets `lineIndex` to k to go on after line k, and to k minus 1 to go on with line k itself. Present code applies it as `static_cast<int32_t>(k) - 1` in one place, `WrapSub(FastValueAt(line, 1), 1)` in others, and a plain assignment elsewhere. Two named moves, one for each half of the convention, make the intent visible. The one that continues with a line keeps `WrapSub`, since a prepared value on a damaged line may be anything and the wrapping result must stay the same.

For example, take a plain case header at line 4 with indent 1, whose next line at indent 1 is line 9. Today `SkipToSameIndent` finds 9 and stores 8, so line 9 runs next. The new version finds 9 and asks to continue with it, which stores the same 8. When no such line exists, or the list is null, or `lineIndex` is negative, the event ends as before.

The forward scans in `SkipToSameIndent` and `BreakLoop` can share one helper, but their bounds differ and have to stay different. The skip looks at every line up to the end of the list. `BreakLoop` leaves out the last line, because the end line closes no loop. Its present condition `k + 1 < list->size()` is the same as stopping before `list->size() - 1`, and that subtraction is safe because an empty list has already returned. I will pass the end explicitly and keep the comment that explains it. The test for a loop end, code 498 or one of 498000 to 498999, gets a name of its own.

On the loop side, `EndLoop` and `ContinueLoop` both test whether the innermost count is above 0, lower it by one and step back. They part only when nothing is left: the loop end pops the loop, while continue leaves through `BreakLoop`. They also step back by different indents, the line's own for the loop end and the loop's recorded one for continue. I will share only the counting and leave both differences in place, because equating the indents could change what a malformed list does.

A counted loop of 3 shows the arithmetic. `StartCountedLoop` stores 2. The loop end finds 2, stores 1 and steps back; it then finds 1, stores 0 and steps back; the third time it finds 0 and pops the loop, so the body has run three times. The shared countdown gives the same sequence. A count of 0 or less still goes straight to `BreakLoop`, and the repetition argument is still resolved a second time for that test.

One ordering detail does move. Today the indent is pushed before the first resolve of the repetition count, and afterwards both pushes follow it. Resolving a number should have no reason to look at the loop stack, so I expect no effect, and pushing the pair in one function makes it harder for the two vectors to drift apart. The backward search for the loop start keeps its logic and gains only the named not-found value, which is still -1.

A test should pin the points where a shared helper could go wrong. For the branches, these are the first and last prepared conditions, no condition holding, and a later condition whose operand must not be resolved once an earlier one holds. For the headers, all three kinds should be run with a matching and a non-matching state. For the loops, I would check a count of 3, a count of 0, continue on the last repetition, and a break whose only loop end is the final line, which must still do nothing. Each expected `lineIndex`, branch state and loop stack can be taken from today's behaviour, since none of them should change.

@@ -49,32 +49,92 @@
 constexpr uint16_t kLoopEndCode = 498;
 constexpr int32_t kFirstFastLoopEndCode = 498000;
 constexpr int32_t kLastFastLoopEndCode = 498999;
+// What the searches below give when no condition holds or no line matches.
+constexpr int32_t kNoConditionHolds = 0;
+constexpr int32_t kLineNotFound = -1;
+
+// The two ways to move on: with the line after line k, or with line k
+// itself. The interpreter runs the line after lineIndex next.
+void ContinueAfter(EventInterpreter& interpreter, int32_t k) { interpreter.lineIndex = k; }
+void ContinueWith(EventInterpreter& interpreter, int32_t k) { interpreter.lineIndex = WrapSub(k, 1); }
+
+// A loop end, in its general form or one of its fast forms.
+bool IsLoopEnd(const EventLine& line) {
+  const int32_t code = CommandCodeOf(line);
+  return code == kLoopEndCode || (code >= kFirstFastLoopEndCode && code <= kLastFastLoopEndCode);
+}
 
 int32_t& BranchStateAt(EventInterpreter& interpreter, const EventLine& line) {
   // Indents are 0-255, inside the 500 entries.
   return interpreter.branchState[line.indent];
 }
 
-// The nearest line before the current one at that indent; -1 when none.
+// The number of the first of count conditions that holds, counted from 1;
+// kNoConditionHolds when none does. The conditions after it are not tested:
+// resolving their operands could draw random numbers.
+template <typename Holds>
+int32_t FirstConditionThatHolds(int32_t count, Holds holds) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (holds(i)) return i + 1;
+  }
+  return kNoConditionHolds;
+}
+
+// Enters the case of this header when the branch at its indent chose it;
+// false when the case is to be passed over.
+bool EnterChosenCase(EventInterpreter& interpreter, const EventLine& line) {
+  int32_t& state = BranchStateAt(interpreter, line);
+  if (state != ArgAt(line, 1)) return false;
+  state = kBranchCaseTaken;
+  return true;
+}
+
+// The first line from first up to, not including, end that matches;
+// kLineNotFound when none does.
+template <typename Matches>
+int32_t FindLaterLine(const std::vector<EventLine>& list, size_t first, size_t end, Matches matches) {
+  for (size_t k = first; k < end; ++k) {
+    if (matches(list[k])) return static_cast<int32_t>(k);
+  }
+  return kLineNotFound;
+}
+
+// The nearest line before the current one at that indent; kLineNotFound
+// when none.
 int32_t FindEarlierLineAtIndent(EventInterpreter& interpreter, uint32_t indent) {
   const std::vector<EventLine>* list = interpreter.Lines();
-  if (list == nullptr) return -1;
+  if (list == nullptr) return kLineNotFound;
   const int32_t last = std::min<int64_t>(interpreter.lineIndex, static_cast<int64_t>(list->size())) - 1;
   for (int32_t k = last; k >= 0; --k) {
     if ((*list)[static_cast<size_t>(k)].indent == indent) return k;
   }
-  return -1;
+  return kLineNotFound;
 }
 
 // Back to the loop start at that indent (its body's first line runs next);
 // a loop end without its start ends the event.
 void StepBackToLoopStart(EventInterpreter& interpreter, uint32_t indent) {
   const int32_t start = FindEarlierLineAtIndent(interpreter, indent);
-  if (start < 0) {
+  if (start == kLineNotFound) {
     EventInterpreter::EndEvent(interpreter);
     return;
   }
-  interpreter.lineIndex = start;
+  ContinueAfter(interpreter, start);
+}
+
+// Opens a loop with that many repetitions left after the first.
+void PushLoop(EventInterpreter& interpreter, int32_t indent, int32_t repetitionsLeft) {
+  interpreter.loopIndents.push_back(indent);
+  interpreter.loopCounts.push_back(repetitionsLeft);
+}
+
+// Uses up one repetition of the innermost loop, which must be open; false
+// when none is left.
+bool TakeRepetition(EventInterpreter& interpreter) {
+  int32_t& left = interpreter.loopCounts.back();
+  if (left <= 0) return false;
+  left -= 1;
+  return true;
 }
 
 void PopLoop(EventInterpreter& interpreter) {
@@ -107,15 +167,16 @@
 void SkipToSameIndent(EventInterpreter& interpreter, const EventLine& line) {
   const std::vector<EventLine>* list = interpreter.Lines();
   const uint8_t indent = line.indent;
+  int32_t next = kLineNotFound;
   if (list != nullptr && interpreter.lineIndex >= 0) {
-    for (size_t k = static_cast<size_t>(interpreter.lineIndex) + 1; k < list->size(); ++k) {
-      if ((*list)[k].indent == indent) {
-        interpreter.lineIndex = static_cast<int32_t>(k) - 1;
-        return;
-      }
-    }
-  }
-  EventInterpreter::EndEvent(interpreter);
+    next = FindLaterLine(*list, static_cast<size_t>(interpreter.lineIndex) + 1, list->size(),
+                         [indent](const EventLine& candidate) { return candidate.indent == indent; });
+  }
+  if (next == kLineNotFound) {
+    EventInterpreter::EndEvent(interpreter);
+    return;
+  }
+  ContinueWith(interpreter, next);
 }
 
 void BranchOnNumbers(EventInterpreter& interpreter, EventLine& line) {
@@ -123,36 +184,30 @@
     // Prepared: the cells are compared and the case entered directly.
     BranchStateAt(interpreter, line) = kBranchCaseTaken;
     const int32_t count = std::clamp(FastValueAt(line, kFastConditionCount), 0, kMostFastConditions);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t chosen = FirstConditionThatHolds(count, [&line](int32_t i) {
       const int32_t a = ReadCellValue(OperandAt(line, static_cast<size_t>(2 * i)));
       const int32_t b = ReadCellValue(OperandAt(line, static_cast<size_t>(2 * i + 1)));
-      if (CompareByOperator(a, b, FastValueAt(line, kFastFirstOperator + static_cast<size_t>(i)))) {
-        interpreter.lineIndex = FastValueAt(line, kFastFirstCase + static_cast<size_t>(i));
-        return;
-      }
-    }
-    interpreter.lineIndex = FastValueAt(line, kFastNoCase);
+      return CompareByOperator(a, b, FastValueAt(line, kFastFirstOperator + static_cast<size_t>(i)));
+    });
+    const size_t target =
+        chosen == kNoConditionHolds ? kFastNoCase : kFastFirstCase + static_cast<size_t>(chosen - 1);
+    ContinueAfter(interpreter, FastValueAt(line, target));
     return;
   }
   const int32_t count = ArgAt(line, 1) & kConditionCountMask;
-  int32_t result = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t chosen = FirstConditionThatHolds(count, [&](int32_t i) {
     const size_t at = 2 + 3 * static_cast<size_t>(i);
     const int32_t flags = ArgAt(line, at + 2);
     const int32_t a = interpreter.ResolveNumber(ArgAt(line, at));
     const int32_t b = (flags & kRightIsLiteral) != 0 ? ArgAt(line, at + 1) : interpreter.ResolveNumber(ArgAt(line, at + 1));
-    if (CompareByOperator(a, b, flags & kOperatorMask)) {
-      result = i + 1;
-      break;
-    }
-  }
-  BranchStateAt(interpreter, line) = result;
+    return CompareByOperator(a, b, flags & kOperatorMask);
+  });
+  BranchStateAt(interpreter, line) = chosen;
 }
 
 void BranchOnStrings(EventInterpreter& interpreter, const EventLine& line) {
   const int32_t count = ArgAt(line, 1) & kConditionCountMask;
-  int32_t result = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t chosen = FirstConditionThatHolds(count, [&](int32_t i) {
     const uint32_t word = static_cast<uint32_t>(ArgAt(line, 2 + static_cast<size_t>(i)));
     const std::string left = interpreter.ResolveString(static_cast<int32_t>(word & kStringLeftIdMask));
     std::string right = ((word >> kStringRightSourceShift) & 0x0F) == 0
@@ -160,56 +215,36 @@
                             : interpreter.ResolveString(ArgAt(line, 2 + static_cast<size_t>(count + i)));
     right = ExpandTextCodes(std::move(right), interpreter.mapEventId, interpreter.commonEventId, interpreter.startMap,
                             false);
-    bool holds = false;
     switch (static_cast<int32_t>(word >> kStringOperatorShift)) {
-      case kStringEquals: holds = left == right; break;
-      case kStringDiffers: holds = left != right; break;
-      case kStringContains: holds = FindOutsideEscapes(left, right, 0) != -1; break;
-      case kStringStartsWith: holds = FindOutsideEscapes(left, right, 0) == 0; break;
-      default: break;
+      case kStringEquals: return left == right;
+      case kStringDiffers: return left != right;
+      case kStringContains: return FindOutsideEscapes(left, right, 0) != -1;
+      case kStringStartsWith: return FindOutsideEscapes(left, right, 0) == 0;
+      default: return false;
     }
-    if (holds) {
-      result = i + 1;
-      break;
-    }
-  }
-  BranchStateAt(interpreter, line) = result;
+  });
+  BranchStateAt(interpreter, line) = chosen;
 }
 
 void RunCaseHeader(EventInterpreter& interpreter, const EventLine& line) {
   const bool prepared = !line.jumpTargets.empty();
   if (prepared && FastValueAt(line, 0) == kHeaderOfPreparedBranch) {
-    interpreter.lineIndex = WrapSub(FastValueAt(line, 1), 1);
+    ContinueWith(interpreter, FastValueAt(line, 1));
     return;
   }
-  int32_t& state = BranchStateAt(interpreter, line);
-  if (state == ArgAt(line, 1)) {
-    state = kBranchCaseTaken;
-    return;
-  }
   if (prepared) {
-    interpreter.lineIndex = WrapSub(FastValueAt(line, 1), 1);
+    RunFastCaseHeader(interpreter, line);
   } else {
-    SkipToSameIndent(interpreter, line);
+    RunPlainCaseHeader(interpreter, line);
   }
 }
 
 void RunPlainCaseHeader(EventInterpreter& interpreter, const EventLine& line) {
-  int32_t& state = BranchStateAt(interpreter, line);
-  if (state == ArgAt(line, 1)) {
-    state = kBranchCaseTaken;
-    return;
-  }
-  SkipToSameIndent(interpreter, line);
+  if (!EnterChosenCase(interpreter, line)) SkipToSameIndent(interpreter, line);
 }
 
 void RunFastCaseHeader(EventInterpreter& interpreter, const EventLine& line) {
-  int32_t& state = BranchStateAt(interpreter, line);
-  if (state == ArgAt(line, 1)) {
-    state = kBranchCaseTaken;
-    return;
-  }
-  interpreter.lineIndex = WrapSub(FastValueAt(line, 1), 1);
+  if (!EnterChosenCase(interpreter, line)) ContinueWith(interpreter, FastValueAt(line, 1));
 }
 
 void EndBranch(EventInterpreter& interpreter, const EventLine& line) {
@@ -217,34 +252,30 @@
 }
 
 void StartEndlessLoop(EventInterpreter& interpreter, const EventLine& line) {
-  interpreter.loopIndents.push_back(line.indent);
-  interpreter.loopCounts.push_back(kEndlessLoopCount);
+  PushLoop(interpreter, line.indent, kEndlessLoopCount);
 }
 
 void StartCountedLoop(EventInterpreter& interpreter, const EventLine& line) {
-  interpreter.loopIndents.push_back(line.indent);
-  interpreter.loopCounts.push_back(WrapSub(interpreter.ResolveNumber(ArgAt(line, 1)), 1));
+  PushLoop(interpreter, line.indent, WrapSub(interpreter.ResolveNumber(ArgAt(line, 1)), 1));
   if (interpreter.ResolveNumber(ArgAt(line, 1)) <= 0) BreakLoop(interpreter);
 }
 
 void EndLoop(EventInterpreter& interpreter, const EventLine& line) {
   if (!HasOpenLoop(interpreter)) return;
-  if (interpreter.loopCounts.back() > 0) {
-    interpreter.loopCounts.back() -= 1;
+  if (TakeRepetition(interpreter)) {
     StepBackToLoopStart(interpreter, line.indent);
-    return;
-  }
-  PopLoop(interpreter);
+  } else {
+    PopLoop(interpreter);
+  }
 }
 
 void ContinueLoop(EventInterpreter& interpreter) {
   if (!HasOpenLoop(interpreter)) return;
-  if (interpreter.loopCounts.back() <= 0) {
+  if (TakeRepetition(interpreter)) {
+    StepBackToLoopStart(interpreter, static_cast<uint32_t>(interpreter.loopIndents.back()));
+  } else {
     BreakLoop(interpreter);
-    return;
-  }
-  interpreter.loopCounts.back() -= 1;
-  StepBackToLoopStart(interpreter, static_cast<uint32_t>(interpreter.loopIndents.back()));
+  }
 }
 
 void BreakLoop(EventInterpreter& interpreter) {
@@ -253,16 +284,12 @@
   if (list == nullptr || list->empty() || interpreter.lineIndex < -1) return;
   const int32_t indent = interpreter.loopIndents.back();
   // Up to, not including, the last line: the end line closes no loop.
-  for (size_t k = static_cast<size_t>(interpreter.lineIndex + 1); k + 1 < list->size(); ++k) {
-    const EventLine& candidate = (*list)[k];
-    const int32_t code = CommandCodeOf(candidate);
-    const bool loopEnd = code == kLoopEndCode || (code >= kFirstFastLoopEndCode && code <= kLastFastLoopEndCode);
-    if (loopEnd && candidate.indent == indent) {
-      PopLoop(interpreter);
-      interpreter.lineIndex = static_cast<int32_t>(k);
-      return;
-    }
-  }
+  const int32_t loopEnd = FindLaterLine(
+      *list, static_cast<size_t>(interpreter.lineIndex + 1), list->size() - 1,
+      [indent](const EventLine& candidate) { return candidate.indent == indent && IsLoopEnd(candidate); });
+  if (loopEnd == kLineNotFound) return;
+  PopLoop(interpreter);
+  ContinueAfter(interpreter, loopEnd);
 }
 
 bool EraseEvent(EventInterpreter& interpreter, const EventLine& line) {
